The autoplace benchmark's summary works out its median and p99 positions with two different index formulas, one carrying a clamp that never takes effect, all inside main's printf call. Make the summary simpler to read and check, with the printed output unchanged.

After the last turn, main sorts ms and passes three figures to printf. The median is ms[ms.size() / 2], the p99 is ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], and the worst is ms.back(). The first two are the same operation, picking a position in the sorted times by a percentage, but they are written differently. The std::min also suggests that the index could run past the end. It cannot, because size * 99 / 100 is less than size for any non-empty vector.

I move the sort and the printf into a small function, report, in the anonymous namespace, and main only hands it the times. Inside it, one lambda named percentile computes ms.size() * percent / 100 for both figures. A shared lambda that kept the clamp would also remove the repetition, but it would keep a bound that does nothing. A comment stating the condition, percent below 100 and at least one time, is more useful to the reader. I leave the worst time as ms.back(), since a percentage of 100 would index one past the end.

The results stay the same. With 200 times, the present code reads index 100 for the median and min(199, 198) = 198 for the p99, and the lambda gives 200 * 50 / 100 = 100 and 200 * 99 / 100 = 198. With 41 times, 41 / 2 is 20, and 2050 / 100 also truncates to 20. With a single time, every figure is index 0 both before and after.

An empty vector is invalid today as well, because ms[0] and ms.back() need an element and the clamp does not help there. The measuring loop probably always records at least one turn, so I add no check. The function takes the vector by value, so its sort leaves the caller's order alone; the copy happens after the last measurement and cannot affect a timing. The format string stays as it is, so a test should pin the chosen positions for one, 41 and 200 times.

@@ -32,6 +32,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return true;
+}
+
+// Prints the median, the p99 and the worst of the burst times, given in any order.
+void report(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    // With at least one time and a percent below 100 the index is always inside.
+    const auto percentile = [&ms](size_t percent) { return ms[ms.size() * percent / 100]; };
+    std::printf(
+        "autoplace burst, click to the twelfth die drawn, %zu turns: median %.1f ms, p99 "
+        "%.1f ms, worst %.1f ms\n",
+        ms.size(), percentile(50), percentile(99), ms.back());
 }
 
 }  // namespace
@@ -71,10 +82,6 @@
         QCoreApplication::processEvents();  // the pass that paints it
         ms.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf(
-        "autoplace burst, click to the twelfth die drawn, %zu turns: median %.1f ms, p99 "
-        "%.1f ms, worst %.1f ms\n",
-        ms.size(), ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back());
+    report(ms);
     return 0;
 }
